The main window's rectangle is tested against the connected screens only when it is asked for, as at start. If a monitor is unplugged, or the screens are rearranged while the program runs, the window can be left where no screen shows it, and the user cannot reach it. After such a change, a window that no screen shows enough of should come back onto the primary screen, by the same rule as a stored rectangle, wherever it stood before. If it is minimized, maximized or full screen, this should happen once it returns to the normal state. Sufficiently visible windows must stay put.

The rule for a lost window already exists. `onSomeScreen` walks over `QGuiApplication::screens()`, intersects each screen's geometry with the rectangle, and returns the rectangle unchanged as soon as one screen shows at least `kVisibleMinPixels`, that is 100 pixels, in both width and height. Otherwise it turns to the primary screen. At load, the main window passes its stored rectangle through this function before calling `place`.

The gap is that nothing applies the rule again later. The constructor only sets up `m_timer`, which looks for the window manager's frame, and it connects to no signal about screens. Some platforms or window managers probably move windows off a vanished monitor themselves, but the program should not depend on that when it already has its own definition of a usable position.

Take a primary screen covering x from 0 to 1919 and a second screen of 1920 by 1080 to its right. The window stands at (2200, 100) and measures 1200 by 800. When the second screen is unplugged, the intersection with the remaining screen is empty, yet under the present code the window keeps that rectangle. With the change, the visibility test fails for it and it goes through `onSomeScreen` onto the primary screen, no larger than that screen.

Now take the same window at (1800, 100). After the unplugging, the primary screen still shows 120 by 800 pixels of it, and both numbers reach 100, so it stays where it is. At (1850, 100) only 70 pixels of width remain, and it is moved. These outcomes match what a stored rectangle gets, which is why I reuse the rule and its limit instead of choosing a second one.

Listening to `screenRemoved` alone is not enough. If the left, primary screen is the one unplugged, the remaining screen may have its origin moved to 0, and a window that stood on that remaining screen is then lost although its own monitor never went away. So I also listen to `geometryChanged` on every screen, including those that arrive through `screenAdded`. For the same reason I do not ask whether the removed screen used to show the window. The consequence is that a window deliberately pushed almost entirely off screen is also brought back at the next screen change, and the task accepts that.

One physical change can produce several of these signals, and the geometry seen between them may be temporary. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the window is examined only after the last of them. This also gives the window manager time to move the window itself, in which case the test passes and I leave the window alone. The timer is a child of the `WindowFrame`, so it needs no new member and is destroyed with it.

A minimized, maximized or full-screen window needs different treatment, because its current geometry is not the rectangle it returns to. For those states I test `normalGeometry()` instead. If that is sufficiently visible, nothing more happens. If it is not, I start the timer again and look once more half a second later, until the window is back in the normal state and can be placed, or until a returning screen shows its rectangle again. Calling `place` at once could disturb a maximized window, and the rectangle would still belong to the window manager.

Repeated checking could be replaced by a connection to the window handle's state signal, but the handle may not exist yet when the constructor runs, and that connection would have to be dropped again afterwards. Polling is already how this class waits for the frame, and here it continues only while a lost window is outside the normal state. `normalGeometry()` excludes the frame, which is a small inaccuracy against a 100-pixel limit, and the final decision in the normal state uses `frameGeometry()`.

The visibility test is now needed in two places, so I move it into a file-local helper, `shownEnough`, and `onSomeScreen` asks that helper with the same comparison. The question about the three special states is also shared, since `fillScreen` already tests the same mask. Its condition becomes `!inNormalState(m_window)`, which gives the same answer. The comment on `kVisibleMinPixels` speaks only of a stored rectangle, so it has to mention the live one too. `std::any_of` calls for `<algorithm>`.

If no screen is left at all, `shownEnough` is false, but `onSomeScreen` returns its argument when there is no primary screen, so a normal window is merely placed at its own rectangle. When a monitor comes back, `screenAdded` starts the check again. A change before the frame is known is covered as well, because moving the window goes through `place`, which also records the new wanted rectangle for the later correction.

A test should pin down that `onSomeScreen` returns the rectangle at 100 visible pixels and moves it at 99, since that comparison changes location. With a platform plugin that can add and remove screens, it should also check that a lost window returns after the delay, that one with 120 visible pixels does not move, and that a lost minimized window is placed only after it is restored.

@@ -7,14 +7,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// A stored rectangle must show this much of itself on some screen to be used as it is.
+// A rectangle, stored or live, must show this much of itself on some screen to be left
+// as it is.
 constexpr int kVisibleMinPixels = 100;
 // How often, and how many times, the frame is looked for once the window is shown: two
 // seconds shown without a frame means there is no window manager.
 constexpr int kCheckMs = 50;
 constexpr int kChecks = 40;
+// How long the screens must have been left unchanged before the window is looked at again.
+constexpr int kRearrangedMs = 500;
+
+bool shownEnough(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= kVisibleMinPixels && shown.height() >= kVisibleMinPixels;
+    });
+}
+
+// In the other states the window manager decides where the window stands.
+bool inNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 } // namespace
 
@@ -24,15 +44,40 @@
 {
     m_timer.setInterval(kCheckMs);
     connect(&m_timer, &QTimer::timeout, this, &WindowFrame::check);
+
+    // Unplugging one monitor can come as several signals; the window is looked at once,
+    // after the last of them.
+    auto *rearranged = new QTimer(this);
+    rearranged->setSingleShot(true);
+    rearranged->setInterval(kRearrangedMs);
+    const auto wait = [rearranged] { rearranged->start(); };
+    const auto watch = [rearranged, wait](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, rearranged, wait);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, rearranged, [watch, wait](QScreen *screen) {
+        watch(screen);
+        wait();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, rearranged, wait);
+    connect(rearranged, &QTimer::timeout, this, [this, rearranged] {
+        const bool normal = inNormalState(m_window);
+        const QRect frame = normal ? m_window->frameGeometry() : m_window->normalGeometry();
+        if (shownEnough(frame))
+            return;
+        // A lost window can be moved only once it is back in the normal state.
+        if (normal)
+            place(onSomeScreen(frame));
+        else
+            rearranged->start();
+    });
 }
 
 QRect WindowFrame::onSomeScreen(const QRect &frame)
 {
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect shown = screen->geometry().intersected(frame);
-        if (shown.width() >= kVisibleMinPixels && shown.height() >= kVisibleMinPixels)
-            return frame;
-    }
+    if (shownEnough(frame))
+        return frame;
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return frame;
@@ -44,7 +89,7 @@
 
 void WindowFrame::fillScreen()
 {
-    if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!inNormalState(m_window))
         m_window->setWindowState(Qt::WindowNoState);
     place(QGuiApplication::primaryScreen()->geometry());
 }
